When the ignite module loads against a host that lacks several of the names it needs, the import stops at the first one. Whoever is bringing a host up to date then learns of the gaps one failed load at a time. When more than one import in the host table fails, the ImportError should also list them, saying for a module that cannot be loaded why it cannot. The error's type, text and attributes must stay as they are, and a single failure should look as it does today. Loading the remaining host modules on that failing path is acceptable.

The loop in `bind_imports` walks `kHostImports` row by row and calls `m.import_from(host.module, name)` for each listed name. The first call that raises leaves the loop, and the module's import fails with that one error. This is correct, because a missing module or name is meant to fail the import. However, the error describes a single gap, although the table already holds everything the module needs from the host.

Suppose `RuntimeRecordStore` is gone from `tide_loom_kernel.infrastructure.runtime.runtime_record_store` and there is no module `tide_loom_kernel.perf` at all. Today the load ends with Python's "cannot import name 'RuntimeRecordStore'" error. The row for `tide_loom_kernel.perf` comes later, so nothing is said about it. Once the first name is restored, the next load fails again, this time with "No module named 'tide_loom_kernel.perf'". With more gaps, this repeats once per gap.

I want the first failure to bring the rest of the list with it while remaining the same failure. The toolkit promises Python's own ImportError from `import_from`, with `name` and `path` set, and a caller may rely on its text or on those attributes. Raising a new ImportError with a combined message would lose them or force me to copy them over. An exception note fits better: `add_note` leaves `str(error)`, the type and the attributes alone, and Python prints the note below the message in a traceback. The toolkit's module slots use `Py_mod_multiple_interpreters`, which arrived in Python 3.12, so `add_note`, available since 3.11, is there.

The other design I consider is checking the whole table before binding anything. That would do every lookup twice on each successful load to help only the unsuccessful ones. Going through the table again after a failure costs a healthy host almost nothing, so `import_host_name` tries the one name first and calls `failing_imports` only for an ImportError. Switching the loop to `m.imports` would not help either, since its contract is also that a missing module or name fails the import with Python's own error, and it offers no list.

`failing_imports` starts from the top of the table instead of resuming at the failed name. It needs no position passed in, and the rows that already worked should be cheap because their modules are loaded. For each row it imports the module once before looking at the names. This matters for a module whose body raises: Python drops such a module from `sys.modules`, so trying each of its names would run the broken body once per name. With the check in front, the second pass runs it once and writes one line with the module's own error text.

That text is useful when the cause lies deeper. If a host module exists but fails because something it imports is missing, the line names the host module first and then the missing dependency. For a module that loads but lacks a name, the line is simply the statement that fails, such as `from tide_loom_kernel.perf import log_perf`. I put that wording in a small member of `HostImport`, because it is only a way of writing one row and name. The struct stays an aggregate, so the braces in the table still initialise it.

In the example above, the new code raises the same "cannot import name 'RuntimeRecordStore'" error. Its note begins with "Host imports that fail:" and has two indented lines. The first is `from tide_loom_kernel.infrastructure.runtime.runtime_record_store import RuntimeRecordStore`, and the second is `import tide_loom_kernel.perf: No module named 'tide_loom_kernel.perf'`. If only `log_perf` is missing, `failing` has size 1 and no note is added, because the error already says all there is to say.

I use `loom::try_call` for each attempt, so the attempts capture only an `Exception`, and a KeyboardInterrupt during the second pass still goes on. If the first failure is not an ImportError, for example a ValueError out of a host module's body, `failed_with(PyExc_ImportError)` is false and the error is raised again at once without a second pass. Within the pass, any `Exception` counts as a failed import, which is why the heading says the imports fail and does not call them missing. `reraise` throws the same exception object with its traceback kept, so the note travels with it.

There is one side effect to accept. After a failure, the later host modules are now imported too, and those that load stay in `sys.modules`. The ignite module itself still fails to load. In a circular import, the list may also contain names that are absent only because their module is half loaded. They do fail at that moment, so the list is accurate, though a reader has to recognise the cause.

The successful path keeps its order and its bindings: each name is still bound under its own name as soon as it is found. The `m.bind` call stays in the loop, so the source location it passes is still that of the loop. The standard modules bound before the loop keep their direct imports, since the list concerns the host table.

A test should load the module with two gaps in different rows and check that the error's text and `name` match the first gap and that `__notes__` holds one entry with both lines in table order. A second test should remove a single name and check that the error has no `__notes__`. A third should use a host module whose body raises ImportError, with a counter in the body, and check that the second pass runs it once and gives it one line, however many names its row lists.

@@ -1,4 +1,5 @@
-// What the module binds from the host when it loads; a missing module or name fails the import.
+// What the module binds from the host when it loads; a missing module or name fails the import,
+// and when several host imports fail, the ImportError carries a note that lists them.
 #include <initializer_list>
 
 #include "ignite.hpp"
@@ -11,10 +12,15 @@
 struct HostImport {
     const char* module;
     std::initializer_list<const char*> names;
+
+    // The import of one of the names, as Python writes it.
+    py::str statement(const char* name) const {
+        return py::str("from {} import {}").format(module, name);
+    }
 };
 
 // A namespace-scope initializer_list keeps its backing array for the whole program, so iterating
-// it later at bind time is valid.
+// it later, at bind time and again when an import fails, is valid.
 const std::initializer_list<HostImport> kHostImports = {
     {"dataclasses", {"dataclass"}},
     {"typing", {"Any"}},
@@ -47,10 +53,51 @@
     {"tide_loom_kernel.perf", {"log_perf"}},
 };
 
+// The imports of the table that fail now, one line each, in table order. A module that does not
+// import gives one line with its error; its names are not tried, as each try would run the
+// module's body again.
+py::list failing_imports(const loom::Module& m) {
+    py::list failing;
+    for (const HostImport& host : kHostImports) {
+        loom::Outcome loaded = loom::try_call([&] { return py::module_::import(host.module); });
+        if (loaded.failed()) {
+            failing.append(py::str("import {}: {}").format(host.module, loaded.message()));
+            continue;
+        }
+        for (const char* name : host.names) {
+            loom::Outcome found = loom::try_call([&] { return m.import_from(host.module, name); });
+            if (found.failed()) {
+                failing.append(host.statement(name));
+            }
+        }
+    }
+    return failing;
+}
+
+// One name of a row. The error of a failed import goes on as Python raised it; an ImportError
+// gets a note with the table's failing imports when there are several.
+py::object import_host_name(const loom::Module& m, const HostImport& host, const char* name) {
+    loom::Outcome got = loom::try_call([&] { return m.import_from(host.module, name); });
+    if (got.failed_with(PyExc_ImportError)) {
+        py::list failing = failing_imports(m);
+        // A single failure is what the error itself already says.
+        if (failing.size() > 1) {
+            py::object lines = py::str("\n  ").attr("join")(failing);
+            got.error().attr("add_note")(
+                py::str("Host imports that fail:\n  {}").format(lines));
+        }
+    }
+    if (got.failed()) {
+        got.reraise();
+    }
+    return got.value();
+}
+
 }  // namespace
 
 // Standard modules are bound first, then the host table in order, with one binding per listed
-// name.
+// name. The first host import that fails ends the loading; the rest of the table is then only
+// tried for the note on its error.
 void bind_imports(loom::Module& m) {
     m.bind("asyncio", py::module_::import("asyncio"));
     m.bind("logging", py::module_::import("logging"));
@@ -61,7 +108,7 @@
     m.bind("time", py::module_::import("time"));
     for (const HostImport& host : kHostImports) {
         for (const char* name : host.names) {
-            m.bind(name, m.import_from(host.module, name));
+            m.bind(name, import_host_name(m, host, name));
         }
     }
 }
